The staged picker's main cases are all set up with White to move, so the Black side of the picker has no check on its order. Stage order, unplayable killers, quiet moves in generated order, evasions, futile captures and checks, and the quiet tries before a cutoff should each hold for Black as well as for White. The colours go through separate template instantiations, so a mistake in one can pass unnoticed. Today's White expectations must stay as strict as they are. These cases may be listed once per side, with the side readable in the test name.

The picker is a template on the side to move: `next_move<Us>` exists once for White and once for Black, and so does each generator it relies on. Apart from `NoMovesAtAll`, the cases that describe its behaviour use only one of the two. `MIXED` has `w` as its side to move, the evasion and futile positions do too, the expected moves and history rows are all written with White's squares and piece codes, and the capture targets with Black's piece codes.

The helper that collects the reference list of quiet moves has the same limit. `quiets_of_position` calls `collect_quiets<White>` whatever the position is. If a Black position were set up today, that reference list would hold the wrong side's moves, and the comparison in `StageOrder` would fail for a reason that has nothing to do with the picker. The helper therefore has to follow `side_to_move()` before any Black case that uses it can make sense.

The simplest approach would be to copy each test with a hand-written Black position. I don't want that, because six more test bodies would drift away from the White ones, and a slip in a hand-mirrored square looks just like a picker bug. The positions are already well chosen, so I prefer to keep one description of each case and derive the Black one from it.

I use a value-parameterised fixture, `PickerBothSides`, which derives from `Picker` and takes a `Color`. A loop over both colours inside each test would also work, but a fatal assertion for White would then end the test before Black is tried. With a parameter, each side is a separate test with its own `SetUp`, and the name generator puts White or Black in the test name. The instantiation stands directly after the fixture, which googletest allows, since it covers tests defined later as well.

Mirroring a position means reversing the ranks, swapping the case of the piece and castling letters, and exchanging the side to move. `mirror_fen` does this on the FEN text. For `MIXED` it turns `4k3/1p6/p7/3p4/2P3p1/7p/8/R3K1N1 w Q - 0 1` into `r3k1n1/8/7P/2p3P1/3P4/P7/1P6/4K3 b q - 0 1`. The relations that matter survive: the pawn on c5 takes an undefended pawn on d4, the knight on g8 can take a pawn on h6 that g5 defends, and the rook on a8 can take a pawn on a3 that b2 defends.

Squares are easier. Reversing the rank of a square numbered 0 to 63 is an exclusive or with 56, so D1, which is 3, becomes D8, which is 59. `at` applies this to both ends of a move. The move `c4d5` has the value 0x6a3, from 26 to 35; for Black, `at("c4d5")` gives 0x89b, from 34 to 27, which is c5d4. For White, `at` returns the same value as `mv`, so the White expectations keep their exact meaning.

`at` takes only the move text and no flag. The moves named in these cases are plain ones, and a flag would bring in a subtlety: promotion flags distinguish light and dark bishops, and a vertical mirror changes the colour of every square. Leaving the flag out avoids offering a conversion that would be wrong for bishop promotions. Castling still takes part through the generated quiet list, which is built from the mirrored position itself.

The order of equal entries needs care. `pick_best` compares whole entries, so quiet moves with the same key come out in the order of their move bits, and those bits change under the mirror. A test that expected Black's sequence to be the mirror image of White's would be wrong. The existing expectations do not ask for that. `StageOrder` fixes the order only where keys differ and compares the rest of stage 5 as a set, while the unsorted case compares against the generator's own output for the same position.

The fixed places in `StageOrder` carry over because their keys are set by the test or follow from piece classes. The two history entries move to the rows `ROOK + us()` and `KING + us()` and to the mirrored squares, and their ratios stay 256 and 64, so the rook move still comes before the king move. The losing captures both take a pawn, and their capture keys differ by the rank of the attacker, so the knight capture should come before the rook capture for either colour.

The futile case needs its targets stated relative to the side under test. Today it takes Black's pieces without Black's pawns. With `them` as the opponent of `us()`, the same expression selects White's pieces without White's pawns when Black is to move. The expected pairs stay a capture at stage 11 and a checking capture at stage 13, which for Black are e5f3 and e5d3.

The history case for `count_quiet_tries` needs little, because it already reads the moving piece from `pos.board`. It does rely on no two entries sharing a piece code and a destination, since such a pair would be counted twice. The mirrored position keeps one rook, one king, one knight and one pawn for the side to move, so that still holds. The killer g1f3 becomes g8f6 and stays a quiet move that the position allows.

A mirroring helper can go wrong quietly. If it returned its input unchanged, the Black runs would play White again. `setup_side` therefore asserts that `side_to_move()` equals the parameter after each setup. I also want a direct test of `mirror_fen` against a literal result for `MIXED`, a check that mirroring twice gives the text back, and a case with an en passant square, where e3 must become e6. None of the picker positions has such a square, but a later one may, and the helper should not produce an impossible position then.

One visible consequence is that the converted tests change their names. `Picker.StageOrder`, for example, becomes `WhiteAndBlack/PickerBothSides.StageOrder/White`, with a matching entry for Black. A run filtered on `Picker.*` would no longer select them, so any script with such a filter still has to be checked. I accept this because the per-side names tell at once which instantiation has failed.

Nothing in the picker itself has to change. I expect the Black runs to pass, since both colours probably come from the same template source, and their value is in catching a later slip in a colour-dependent detail such as a pawn direction or a piece code. The tests that set up raw entries for `pick_best` have no side in them and gain nothing from running twice, so they stay on the plain fixture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -22,6 +25,26 @@
 // Good captures c4xd5; losing Ng1xh3 (pawn-defended) and Ra1xa6
 // (pawn-defended); quiet moves including castling.
 constexpr const char* MIXED = "4k3/1p6/p7/3p4/2P3p1/7p/8/R3K1N1 w Q - 0 1";
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// case of the piece and castling letters swapped, the other side to move, and
+// an en passant square on the opposite rank.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+
+    const auto swap_case = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -49,11 +72,43 @@
 
     static std::vector<Move> quiets_of_position() {
         std::vector<Move> q;
-        PickEntry* end = collect_quiets<White>(current->moves);
+        PickEntry* end = side_to_move() == White ? collect_quiets<White>(current->moves)
+                                                 : collect_quiets<Black>(current->moves);
         for (PickEntry* p = current->moves; p < end; ++p) q.push_back(p->move);
         return q;
     }
 };
+
+// Cases written for White and played by either side: with Black as the
+// parameter, positions, squares and moves are mirrored before use.
+class PickerBothSides : public Picker, public ::testing::WithParamInterface<Color> {
+protected:
+    Color us() const { return GetParam(); }
+    Square sq(Square s) const { return us() == White ? s : s ^ 56; }
+
+    Move at(const char* t) const {
+        const Move m = mv(t);
+        return make_move_value(sq(move_from(m)), sq(move_to(m)));
+    }
+
+    // As setup, with the position mirrored for Black; killers come from at().
+    void setup_side(const char* fen, Move k0 = 0, Move k1 = 0, uint8_t stage = STAGE_CAPTURES) const {
+        const std::string own = us() == White ? std::string(fen) : mirror_fen(fen);
+        setup(own.c_str(), k0, k1, stage);
+        ASSERT_EQ(side_to_move(), us());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, PickerBothSides, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Color>& p) {
+                             return std::string(p.param == White ? "White" : "Black");
+                         });
+
+TEST(MirrorFen, ExchangesTheColours) {
+    EXPECT_EQ(mirror_fen(MIXED), "r3k1n1/8/7P/2p3P1/3P4/P7/1P6/4K3 b q - 0 1");
+    EXPECT_EQ(mirror_fen(mirror_fen(MIXED)), MIXED);
+    EXPECT_EQ(mirror_fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+}
 
 TEST_F(Picker, PickBestSwapsTheCursorEntryAway) {
     init_engine_for_tests();
@@ -97,21 +152,21 @@
 
 // Good captures, the two killers, the other quiet moves by history, then the
 // losing captures best key first; nothing twice.
-TEST_F(Picker, StageOrder) {
-    setup(MIXED);
+TEST_P(PickerBothSides, StageOrder) {
+    setup_side(MIXED);
     const std::vector<Move> quiets = quiets_of_position();
-    const Move k0 = mv("g1f3"), k1 = mv("a1a4");
-    history[WHITE_ROOK][D1] = 0x0303;   // 256
-    history[WHITE_KING][D2] = 0x0104;   // 64
-    setup(MIXED, k0, k1);
+    const Move k0 = at("g1f3"), k1 = at("a1a4");
+    history[ROOK + us()][sq(D1)] = 0x0303;   // 256
+    history[KING + us()][sq(D2)] = 0x0104;   // 64
+    setup_side(MIXED, k0, k1);
 
     const auto got = drain();
     ASSERT_EQ(got.size(), quiets.size() + 3);
-    EXPECT_EQ(got[0], (std::pair<Move, int>{mv("c4d5"), 1}));
+    EXPECT_EQ(got[0], (std::pair<Move, int>{at("c4d5"), 1}));
     EXPECT_EQ(got[1], (std::pair<Move, int>{k0, 3}));
     EXPECT_EQ(got[2], (std::pair<Move, int>{k1, 4}));
-    EXPECT_EQ(got[3].first, mv("a1d1"));
-    EXPECT_EQ(got[4].first, mv("e1d2"));
+    EXPECT_EQ(got[3].first, at("a1d1"));
+    EXPECT_EQ(got[4].first, at("e1d2"));
     std::set<Move> stage5;
     for (size_t i = 3; i + 2 < got.size(); ++i) {
         EXPECT_EQ(got[i].second, 5);
@@ -121,31 +176,31 @@
     expected.erase(k0);
     expected.erase(k1);
     EXPECT_EQ(stage5, expected);
-    EXPECT_EQ(got[got.size() - 2], (std::pair<Move, int>{mv("g1h3"), 7}));
-    EXPECT_EQ(got.back(), (std::pair<Move, int>{mv("a1a6"), 7}));
+    EXPECT_EQ(got[got.size() - 2], (std::pair<Move, int>{at("g1h3"), 7}));
+    EXPECT_EQ(got.back(), (std::pair<Move, int>{at("a1a6"), 7}));
     EXPECT_EQ(next(), 0u);
     EXPECT_EQ(next(), 0u);
 }
 
 // A killer that captures, or that cannot be played here, is not handed out
 // as a killer; the capture still comes once, among the captures.
-TEST_F(Picker, UnplayableKillersAreSkipped) {
-    setup(MIXED);
+TEST_P(PickerBothSides, UnplayableKillersAreSkipped) {
+    setup_side(MIXED);
     const size_t quiet_count = quiets_of_position().size();
-    setup(MIXED, mv("c4d5"), mv("b7b5"));
+    setup_side(MIXED, at("c4d5"), at("b7b5"));
     const auto got = drain();
     ASSERT_EQ(got.size(), quiet_count + 3);
-    EXPECT_EQ(got[0].first, mv("c4d5"));
+    EXPECT_EQ(got[0].first, at("c4d5"));
     EXPECT_EQ(got[1].second, 5);
     std::set<Move> unique;
     for (auto& g : got) unique.insert(g.first);
     EXPECT_EQ(unique.size(), got.size());
 }
 
-TEST_F(Picker, QuietsInGeneratedOrderOnRequest) {
-    setup(MIXED);
+TEST_P(PickerBothSides, QuietsInGeneratedOrderOnRequest) {
+    setup_side(MIXED);
     const std::vector<Move> quiets = quiets_of_position();
-    setup(MIXED);
+    setup_side(MIXED);
     current->pick_flags = 1;
     const auto got = drain();
     std::vector<Move> stage5;
@@ -161,23 +216,24 @@
     EXPECT_EQ(current->pick_stage, 7);
 }
 
-TEST_F(Picker, EvasionsWithKillersFirstAmongQuiets) {
-    setup("4k3/8/8/8/1b6/3N4/8/R3K3 w - - 0 1", mv("e1f2"), mv("e1d1"), STAGE_EVASIONS);
+TEST_P(PickerBothSides, EvasionsWithKillersFirstAmongQuiets) {
+    setup_side("4k3/8/8/8/1b6/3N4/8/R3K3 w - - 0 1", at("e1f2"), at("e1d1"), STAGE_EVASIONS);
     const auto got = drain();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].first, mv("d3b4"));
-    EXPECT_EQ(got[1].first, mv("e1f2"));
-    EXPECT_EQ(got[2].first, mv("e1d1"));
+    EXPECT_EQ(got[0].first, at("d3b4"));
+    EXPECT_EQ(got[1].first, at("e1f2"));
+    EXPECT_EQ(got[2].first, at("e1d1"));
     for (auto& g : got) EXPECT_EQ(g.second, 9);
 }
 
 // Captures of the targets only, then the checks, among them a checking
 // capture of a piece outside the targets; stage 13 marks the checks.
-TEST_F(Picker, FutileStagesCapturesThenChecks) {
-    setup("4k3/8/3p1n2/8/4N3/8/8/4K3 w - - 0 1", 0, 0, STAGE_FUTILE);
-    current->capture_targets = pos.bb[Black] & ~pos.bb[BLACK_PAWN];
-    const auto got = drain();
-    EXPECT_EQ(got, (std::vector<std::pair<Move, int>>{{mv("e4f6"), 11}, {mv("e4d6"), 13}}));
+TEST_P(PickerBothSides, FutileStagesCapturesThenChecks) {
+    setup_side("4k3/8/3p1n2/8/4N3/8/8/4K3 w - - 0 1", 0, 0, STAGE_FUTILE);
+    const Color them = opponent(us());
+    current->capture_targets = pos.bb[them] & ~pos.bb[PAWN + them];
+    const auto got = drain();
+    EXPECT_EQ(got, (std::vector<std::pair<Move, int>>{{at("e4f6"), 11}, {at("e4d6"), 13}}));
 }
 
 TEST_F(Picker, ScoreQuietsKeepsCaptureKeys) {
@@ -209,8 +265,8 @@
 
 // The bad-history range ends before the cutoff move's own entry, killers
 // skipped in the quiet stage included.
-TEST_F(Picker, QuietTriesBeforeTheCutoffMove) {
-    setup(MIXED, mv("g1f3"));
+TEST_P(PickerBothSides, QuietTriesBeforeTheCutoffMove) {
+    setup_side(MIXED, at("g1f3"));
     while (current->pick_stage != 5 || current->pick_cursor - current->quiet_start < 4) ASSERT_NE(next(), 0u);
     const int from = current->quiet_start, cutoff = current->pick_cursor - 1;
     std::vector<uint16_t> before;
